LoadAsset on an asset bundle finds an asset only when the lower-cased name equals the stored name byte for byte. For assets stored under paths such as "assets/trees/oak.fbx", a script that builds the name with backslashes, a doubled slash, a leading "./" or a ".." step gets null, although the path means the same asset. Such spellings should find the asset stored under the plain forward-slash path. A name that has entries of its own must keep today's result, and a path that climbs above its start should still find nothing.

LoadAsset folds the name with ToLower, asks m_Container.EqualRange for the entries filed under it, copies that range into run and offers each asset to match. Letter case is the one difference in spelling it forgives. The existing comment says as much: the range matches byte for byte. Any other difference between the caller's text and the stored name ends in an empty run and a null result.

That is too strict when the stored names are paths. The script binding passes the script's string to LoadAsset after converting it, so whatever separator the script used arrives here. On Windows the usual path helpers join with a backslash, and joining strings by hand easily leaves a doubled slash or a leading "./". The caller gets null, which is also the answer for an asset that is not in the bundle, so the cause is hard to see from the script.

Take a container with one entry, "assets/trees/oak.fbx", and the lookup "Assets\Trees\Oak.FBX". At present ToLower gives "assets\trees\oak.fbx". The two strings differ at index 6, where one has a backslash and the other a slash, so EqualRange returns an empty range, run is empty and the result is null. With the new code the first lookup fails in the same way, CleanAssetPath turns the text into "assets/trees/oak.fbx", and the second EqualRange finds the entry. Its asset then goes to match as usual.

A second example is "assets/trees/../rocks//stone.fbx" with an entry stored as "assets/rocks/stone.fbx". The present lookup uses the text as it stands and finds nothing. CleanAssetPath collects "assets" and then "assets/trees", and the ".." cuts that back to "assets". It then appends "rocks", skips the empty segment between the two slashes and appends "stone.fbx". The result equals the stored name, so the entry is found.

The main decision is when to apply the cleaning. I could clean every name before the first lookup, which would be shorter. However, the container accepts any string as a name, so a bundle may hold an entry whose name contains a backslash or begins with a slash. Such an entry is found today by its exact name, and unconditional cleaning would make it unreachable. I therefore look up the lower-cased name first and clean it only when that range is empty.

I also tie the second lookup to the absence of entries, not to the absence of an answer. If the exact name has entries and match rejects all of them, for instance because the caller wants another type, the result stays null as it is today. Trying a different name at that point could return an asset from an unrelated entry. A comment at the final return records this, because that is where a reader would wonder about it.

Another option is to clean the stored names as well, when the container is read or sorted. I decide against it. It would change the data a bundle holds, and it could merge names that are distinct now, which would affect the order in which entries are offered. Cleaning only the requested name leaves the container and its ordering alone, and the binary search keeps working on the same keys.

The standard library's lexically_normal on a filesystem path looks like a ready-made answer, but it follows the platform. On Linux a backslash is an ordinary character to it, and on Windows its native form uses backslashes. A bundle lookup should give the same answer on every platform, so a short function that treats both characters as separators and always joins with a slash suits this better. It works on a string_view and builds a single result string.

The ".." rule needs a defined answer when there is no segment to take back. "../oak.fbx" could be read as "oak.fbx", but that would find an asset the path does not name. CleanAssetPath returns an empty string in that case, and FindEntries does no second lookup with an empty path. The same check covers names such as "." or "a/..", which clean to nothing. Without it they could match an entry filed under the empty name. Dots inside a segment, as in "oak..fbx", have no special meaning because only whole segments are compared.

Leading and trailing separators produce empty segments, so they disappear: "/assets/oak.fbx" is retried as "assets/oak.fbx". An entry that really is stored with a leading slash is still found by its exact name through the first lookup. A name that is already clean, such as "anything", comes back from CleanAssetPath unchanged, and the path != name comparison saves the pointless second search. A lookup of that name in a bundle without it therefore still gives null.

The copy of the range has to survive the move into FindEntries, because loading may run code that changes the container. FindEntries returns a vector by value, so both the exact range and the path range are copied before any asset is resolved. The comment that explains the copy moves with it. The loop in LoadAsset is unaffected, and the preload run is still loaded only for the accepted entry.

The cost falls only on names that have no entries. They pay for one pass over the text, one string and, when the text changes, a second binary search. Successful exact lookups gain only the check for an empty range. LoadAsset keeps its signature, so existing callers compile as before. What they may notice is an asset where they used to get null for a differently spelled path.

Tests should pin down both sides. Backslashes, doubled slashes, "." and ".." segments and a leading slash should each find the asset stored under the plain path. A container holding both "a\b" and "a/b" should give the entry stored with the backslash when asked for "a\b", and null when match rejects that one. "../oak.fbx" must stay null with "oak.fbx" present, and "." must stay null even when an entry has the empty name.

@@ -2,7 +2,9 @@
  * Finds a bundle's assets by name and loads the objects listed to go with them. Reading the
  * container sorts it, which the binary search in EqualRange depends on; code that changes the
  * entries otherwise has to call Sort before the next lookup. LoadAsset offers the entries of a
- * name to the caller's match and passes the accepted one to LoadPreloadRun.
+ * name to the caller's match and passes the accepted one to LoadPreloadRun. A name without entries
+ * is looked up once more as a path, so that backslashes, doubled separators and dot segments do not
+ * hide an asset stored under the plain path.
  */
 #include "Runtime/Player/Loading/AssetBundle.h"
 
@@ -11,12 +13,64 @@
 #include "Runtime/Serialize/WebArchive/WebArchiveStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// The characters that end a segment when a looked-up name is read as a path, on every platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
 bool NameLess(const AssetBundleContainer::Entry& a, const AssetBundleContainer::Entry& b)
 {
     return a.first < b.first;
+}
+
+// The plain path that `name` spells: its segments joined by single slashes, without empty and "."
+// segments, each ".." taking back the segment before it. Empty when no segment is left or when a
+// ".." has none to take back. "./assets//oak.fbx" and "assets/trees/../oak.fbx" both give
+// "assets/oak.fbx".
+std::string CleanAssetPath(std::string_view name)
+{
+    std::string path;
+    path.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size())
+    {
+        // The last segment ends with the name: find_first_of then gives npos.
+        const size_t end = std::min(name.find_first_of(kPathSeparators, start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+        {
+            if (path.empty())
+                return std::string();
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!path.empty())
+            path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// The entries filed under the lower-cased `name` or, when there are none, under the path it spells.
+std::vector<AssetBundleContainer::Entry> FindEntries(const AssetBundleContainer& container, const std::string& name)
+{
+    auto range = container.EqualRange(name);
+    if (range.first == range.second)
+    {
+        // Tried second, so that an entry whose stored name is not a plain path is still found by
+        // exactly that name. An empty path names no asset, even if an entry has the empty name.
+        const std::string path = CleanAssetPath(name);
+        if (!path.empty() && path != name)
+            range = container.EqualRange(path);
+    }
+    // Copied: loading may run code that changes the container.
+    return std::vector<AssetBundleContainer::Entry>(range.first, range.second);
 }
 }  // namespace
 
@@ -62,11 +116,9 @@
 
 Object* AssetBundle::LoadAsset(const std::string& name, const AssetMatch& match)
 {
-    // The range matches byte for byte, so an entry stored with ASCII capitals is never found:
-    // "Oak" is looked up as "oak".
-    const auto [first, last] = m_Container.EqualRange(ToLower(name));
-    // Copied: loading may run code that changes the container.
-    const std::vector<AssetBundleContainer::Entry> run(first, last);
+    // Stored names are compared byte for byte, so an entry stored with ASCII capitals is never
+    // found: "Oak" is looked up as "oak".
+    const std::vector<AssetBundleContainer::Entry> run = FindEntries(m_Container, ToLower(name));
     for (const AssetBundleContainer::Entry& entry : run)
     {
         Object* asset = entry.second.asset;
@@ -80,6 +132,8 @@
             return hit;
         }
     }
+    // Entries of the exact name that were all rejected end the search too: the name is not read as
+    // a path then, which could offer the assets of another name.
     return nullptr;
 }
 
